Decode for Kosinski Moduled data works out what the size field means in the middle of its decoding steps. The decoded size, the number of modules, the share of the last module and the fewest input bytes needed are loose locals there, the field's own length is a bare 2 in several spots, and the size limit sentence is written out twice. Please separate the interpretation of the size field from the decoding, and state each of these facts once. Decoded output, consumed counts, error sentences and the order of the checks must stay exactly as they are.

Decode does two jobs in one body. It first turns the size field into a plan: how many bytes the data decodes to, how many modules that makes, how much the last module has to give, and how short the input may be. It then walks the modules and reports faults. The arithmetic of the first job sits between the early returns, so a reader has to collect the plan from several locals before the loop makes sense.

The locals total, modules and lastSize belong together, because the last two are derived from the first. Nothing in the code says so except a comment about the ceiling division. The loop adds a fourth local, last, whose purpose further down is to choose between lastSize and kModuleSize. That choice is really a property of the plan, not of the decoding step, and it is the kind of thing that drifts when someone changes only one half.

The number 2 is the second awkward point. It is the length of the size field, and it stands unnamed in the check on available, in the first value of r.consumed, in the sum for shortest, in the subtraction inside the error sentence, and in the starting value of at. All five have to agree. They do agree today, but a reader has to recognise each one, and the same digit could easily mean something else in a codec.

The third point is the size limit sentence. It is built once where total exceeds outputCap and again in the OutputTooLarge case, when room is below kModuleSize. Both must read the same, since the user sees one condition: the data is larger than the limit. With two copies, a change of wording in one of them would silently produce two different messages for that same condition.

I put the plan in a small struct, ModuleLayout, with total, count and lastSize, and let a function LayoutOf fill it from the field. The rule that 0xA000 is read as 0x8000 moves into LayoutOf along with the ceiling division and its comment. Decode then has one line that asks for the layout, and every later use says layout.total or layout.count, so it is clear where the value comes from.

Two derived values become member functions instead of stored fields. SizeOf takes a module index counted from 0 and returns lastSize for the last module and kModuleSize for the others, which makes the local last unnecessary. ShortestInput returns the fewest input bytes that can hold the field and the modules. It is needed once, so storing it would only add a field that could disagree with the others.

A free function for each value would also work, but each would need total or the module count passed in again, and the callers would have to keep the arguments consistent. Keeping the loose locals and only naming the 2 would leave the plan scattered. I also leave the public header alone: the layout is an internal detail of decoding, so the anonymous namespace beside ModuleName and ByteCount is the right home for it.

I considered moving the whole switch on the decode status out of Decode as well. I decide against it, because each fault in that switch is already described in one place and the cases set r.error and return directly. The size limit sentence is the exception, so it alone gets a helper, SizeLimitError, used by both sites. The other cases keep their sentences and change only in taking the module count from the layout.

A field of 0x1001 shows that the plan is the same. Under the present lines total is 4097, modules is (4097 + 4095) / 4096 = 2, and lastSize is 4097 - 4096 = 1. Under the new lines LayoutOf returns 4097, 2 and 1 by the same arithmetic. The loop now asks SizeOf(0) and gets 4096, then SizeOf(1) and gets 1, which are the values that expected takes today through last.

A field of 0xA000 exercises the special reading and the minimum length. Today total becomes 0x8000, which gives 8 modules and a lastSize of 0x1000, and shortest is 2 + 7*64 + 54 = 504. ShortestInput gives the same 504. If 503 bytes are available, both forms refuse the data and say that the field gives 32768 bytes, more than the 501 bytes after it can hold. With 504 available, both go on to the modules.

For the limit, take the field 0x1001 again with an outputCap of 4096. Both forms stop before the reserve with the sentence that names a size limit of 4096 bytes. With a cap of 4097 the first check passes, and a second module that tries to give more than the one remaining byte probably arrives at the OutputTooLarge case with a room below kModuleSize. It then gets the same sentence with 4097 in it, now from SizeLimitError at both points.

The order of the checks matters and stays. The check for a zero field has to come before LayoutOf, because a total of 0 would give a count of 0, and count - 1 would wrap. I state that precondition in the comment on LayoutOf. The cap is still compared before the minimum input length, and both still come before the reserve, so the cap keeps bounding the allocation and input that is too short is refused without allocating anything.

Callers should notice nothing. The signature of Decode is untouched, the result fields are set at the same moments, and the sentences are composed from the same pieces. The comment with the worked figure of 1016 bytes for a field of 0xFFFF moves to ShortestInput, where the sum now lives. The check in Decode keeps only the remark that matters there, namely that short input is refused before anything is allocated.

The tests worth having pin the boundaries of the plan through Decode itself, since the layout stays private. I would check that 503 bytes after the start position with a field of 0xA000 give the exact refusal sentence, that a field of 0x1001 needs only one byte from its second module, and that both routes to the size limit produce the same sentence for the same cap. Each of these holds under the present lines too, so they guard the rewrite without demanding new behaviour.

@@ -9,6 +9,9 @@
 namespace zorp::kosm {
 
 namespace {
+
+// The bytes that the size field takes up before the first module.
+constexpr size_t kSizeFieldBytes = 2;
 
 // Rounds n up to a multiple of `to`, which must not be 0; for example, RoundUp(37, 16) = 48.
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
@@ -26,6 +29,40 @@
 
 std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// What the size field says about the modules after it.
+struct ModuleLayout {
+    size_t total;    // decoded bytes of all modules together, at least 1
+    size_t count;    // number of modules, at least 1
+    size_t lastSize; // decoded bytes left for the last module, 1 to kModuleSize
+
+    // The fewest bytes that module `index`, counted from 0, must decode to.
+    size_t SizeOf(size_t index) const { return index + 1 == count ? lastSize : kModuleSize; }
+
+    // The fewest input bytes that can hold the size field and the modules. Every module but the
+    // last needs at least ShortestModuleStream(0x1000) = 54 bytes, padded to 64. A size field of
+    // 0xFFFF therefore needs 2 + 15*64 + 54 = 1016 bytes.
+    size_t ShortestInput() const
+    {
+        return kSizeFieldBytes + (count - 1) * RoundUp(ShortestModuleStream(kModuleSize), kModuleAlign) +
+               ShortestModuleStream(lastSize);
+    }
+};
+
+// Lays out the modules for the value of a size field, which must not be 0.
+ModuleLayout LayoutOf(unsigned field)
+{
+    const size_t total = field == kSizeReadAsSmaller ? 0x8000 : field;
+    // A ceiling division, so lastSize is 1 to 0x1000. For example, total 0x1001 gives 2 modules
+    // and lastSize 1.
+    const size_t count = (total + kModuleSize - 1) / kModuleSize;
+    return {total, count, total - (count - 1) * kModuleSize};
+}
+
+std::string SizeLimitError(size_t outputCap)
+{
+    return "The Kosinski Moduled data expands beyond the size limit of " + std::to_string(outputCap) + " bytes.";
+}
+
 } // namespace
 
 codec::DecodeResult Decode(const uint8_t* data, size_t size, size_t start, size_t outputCap)
@@ -41,47 +78,38 @@
     }
     const uint8_t* in = data + start;
     const size_t available = size - start;
-    if (available < 2) {
+    if (available < kSizeFieldBytes) {
         r.consumed = available;
         r.error = "The Kosinski Moduled data ends inside its 2-byte size field.";
         return r;
     }
-    r.consumed = 2;
+    r.consumed = kSizeFieldBytes;
     // The field is big-endian, the high byte first.
     const unsigned field = static_cast<unsigned>(in[0] << 8 | in[1]);
     if (field == 0) {
         r.error = "The Kosinski Moduled size field is 0; the data holds nothing.";
         return r;
     }
-    const size_t total = field == kSizeReadAsSmaller ? 0x8000 : field;
-    // A ceiling division, so lastSize is 1 to 0x1000. For example, total 0x1001 gives 2 modules
-    // and lastSize 1.
-    const size_t modules = (total + kModuleSize - 1) / kModuleSize;
-    const size_t lastSize = total - (modules - 1) * kModuleSize;
+    const ModuleLayout layout = LayoutOf(field);
     // This is checked before reserve, so outputCap bounds the allocation.
-    if (total > outputCap) {
-        r.error = "The Kosinski Moduled data expands beyond the size limit of " + std::to_string(outputCap) +
-                  " bytes.";
+    if (layout.total > outputCap) {
+        r.error = SizeLimitError(outputCap);
         return r;
     }
-    // Every module but the last needs at least ShortestModuleStream(0x1000) = 54 bytes, padded to
-    // 64. A size field of 0xFFFF therefore needs 2 + 15*64 + 54 = 1016 bytes, and smaller input is
-    // refused before anything is allocated.
-    const size_t shortest =
-        2 + (modules - 1) * RoundUp(ShortestModuleStream(kModuleSize), kModuleAlign) + ShortestModuleStream(lastSize);
-    if (shortest > available) {
-        r.error = "The Kosinski Moduled size field gives " + std::to_string(total) + " bytes, more than the " +
-                  std::to_string(available - 2) + " bytes after it can hold.";
+    // Input too short for its modules is refused before anything is allocated.
+    if (layout.ShortestInput() > available) {
+        r.error = "The Kosinski Moduled size field gives " + std::to_string(layout.total) +
+                  " bytes, more than the " + std::to_string(available - kSizeFieldBytes) +
+                  " bytes after it can hold.";
         return r;
     }
-    r.output.reserve(modules * kModuleSize + 64);
-    size_t at = 2;
-    for (size_t k = 0; k < modules; ++k) {
-        const bool last = k + 1 == modules;
+    r.output.reserve(layout.count * kModuleSize + 64);
+    size_t at = kSizeFieldBytes;
+    for (size_t k = 0; k < layout.count; ++k) {
         if (at >= available) {
             r.consumed = available;
             r.error = "The Kosinski Moduled data ends before module " + std::to_string(k + 1) + " of " +
-                      std::to_string(modules) + ".";
+                      std::to_string(layout.count) + ".";
             return r;
         }
         // Earlier modules each gave exactly 0x1000 bytes and total <= outputCap, so the
@@ -102,23 +130,22 @@
         case DecodeStatus::OutputTooLarge:
             // Overflowing a room cut short by the cap is reported as the cap; overflowing a full
             // room means the module itself is too long.
-            r.error = room < kModuleSize ? "The Kosinski Moduled data expands beyond the size limit of " +
-                                               std::to_string(outputCap) + " bytes."
-                                         : ModuleName(k, modules) + " decodes to more than 4096 bytes.";
+            r.error = room < kModuleSize ? SizeLimitError(outputCap)
+                                         : ModuleName(k, layout.count) + " decodes to more than 4096 bytes.";
             return r;
         case DecodeStatus::CopyBeforeStart:
-            r.error = ModuleName(k, modules) + " refers to bytes before its start.";
+            r.error = ModuleName(k, layout.count) + " refers to bytes before its start.";
             return r;
         // Any other status is reported as a module that ends before its end marker.
         default:
-            r.error = ModuleName(k, modules) + " ends before its end marker.";
+            r.error = ModuleName(k, layout.count) + " ends before its end marker.";
             return r;
         }
         // Only too few bytes are an error here; a last module longer than lastSize is kept whole.
-        const size_t expected = last ? lastSize : kModuleSize;
+        const size_t expected = layout.SizeOf(k);
         // More than 0x1000 bytes stopped the module above.
         if (decoded < expected) {
-            r.error = ModuleName(k, modules) + " decodes to " + ByteCount(decoded) + " instead of " +
+            r.error = ModuleName(k, layout.count) + " decodes to " + ByteCount(decoded) + " instead of " +
                       std::to_string(expected) + ".";
             return r;
         }
